The collection card of a map takes its colour from the first visible part of the battlefield look, whatever that part is. If that part is fully transparent, the card is blank. If it is a line, an unfilled outline, or a rectangle or circle whose size is zero, the card gets a colour that says little about the ground. The card should show the first part that really fills an area with a visible colour. Looks drawn only with lines or outlines must keep loading. A look whose visible parts are all fully transparent should be refused as drawing nothing.

GroundOf walks the parts of a look in draw order and returns the first one whose visible flag is true. PrepareRows passes that part's color to Sprite::Rounded, and the result is the collection card. The flag only separates joints from drawn parts. It says nothing about whether the part has any alpha, or whether it covers an area. The function therefore assumes that every look starts with a solid ground shape, and nothing enforces that assumption.

The look format allows looks that break it. A colour may be written as "#RRGGBBAA", so an alpha of zero is legal, and a part may be a line or have filled set to false. Take a look whose first part is a rectangle coloured "#00000000" and whose second is a filled rectangle coloured "#5FA04E". Under the present code the card gets red, green, blue and alpha all at 0. The sprite's colour is multiplied with the image's colour, so no tint can bring the card back. With the new rule the first rectangle is skipped and the card becomes the opaque green, about 0.37, 0.63 and 0.31.

The second kind of mistake is quieter. If a look starts with a dark border line and the filled meadow follows it, the card today is a swatch of the border colour. It is visible, but it misrepresents the battlefield. So I need two separate questions: does the part have a visible colour, and does it fill an area? HasVisibleColor answers the first from the visible flag and the alpha. FillsArea answers the second from the shape, the filled flag and, for rectangles and circles, the size. A circle takes its diameter from size.x alone, so only that component counts for it.

I keep draw order as the deciding rule instead of picking the part with the largest area. Largest sounds attractive, but parts carry their own scale and hang from parents that may be scaled too, so a fair comparison needs the whole transform chain. It would also change the card of any look where a later shape happens to be bigger than the ground. The first suitable part gives the same result as today for every look that already starts with a filled, visible shape, and those are probably nearly all of the maps.

A look made purely of lines or outlines loads today, and I do not want to turn that into an error. GroundOf therefore remembers the first part with a visible colour and returns it when no part fills an area. For a look with a single white line the card stays white, as now. The same fallback covers a look whose only coloured part is a rectangle of zero size: it still loads, because this change is about choosing the colour and not about judging geometry. For the same reason I do not measure polygons or take a part's scale into account.

One outcome does change from loading to refusal. When every visible part has an alpha of 0, GroundOf now returns null, and the existing check throws the mapSpritePath error saying that the look draws nothing. That is right, because such a look gives a blank battlefield as well as a blank card. The fault text stays the same, and so does the refusal of a look that contains only joints. A partly transparent ground still counts as visible, and the card takes its colour with its alpha untouched, since any solid colour I put in its place would be a guess.

FillsArea names EShape, so I include ShapeRenderer.h directly and do not lean on another header to bring it in. The callers that fetch a row to read its mapSprite or displayName are unaffected, because only the choice of the card's colour and the null case differ. The comment at the top of the file needs to say what ground now means.

Tests should load small looks and compare mapUISprite.color: a transparent part before a filled one, a line before a filled one, an outline before a filled one, and a zero-size rectangle before a filled one. Each should yield the filled part's colour. A look with only a line should load with the line's colour, and a look whose parts are all transparent should throw for mapSpritePath. A look with two filled parts should still use the earlier one, which pins the draw-order rule.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes the map rows as the table loads, and looks rows up by id afterwards.
  * PrepareRows takes the rows in order, loads each look, colours the card from that look's ground
- * and throws at the first bad cell, so a table that loads has a name and a picture in every row. A
- * last pass makes sure that the ids MapManager selects by itself exist.
+ * (the first part that fills an area with a visible colour) and throws at the first bad cell, so a
+ * table that loads has a name and a card with a visible colour in every row. A last pass makes sure
+ * that the ids MapManager selects by itself exist.
  */
 #include "game/Map/MapConfigSO.h"
 
@@ -11,17 +12,44 @@
 #include <string>
 
 #include "engine/anim/SkeletonDataLoader.h"
+#include "engine/render/ShapeRenderer.h"
 #include "game/Map/MapManager.h"
 
 namespace Quillfen {
 
 namespace {
 
-// The look's first drawn part is its ground; null when it draws nothing.
+// A joint is not drawn, and a part with alpha 0 is drawn without leaving a trace.
+bool HasVisibleColor(const engine::SkeletonData::Part& part) { return part.visible && part.color.a > 0; }
+
+// Whether the part spreads its colour over an area. Lines and outlines only mark an edge, and a
+// rectangle or circle of size 0 covers nothing.
+bool FillsArea(const engine::SkeletonData::Part& part) {
+    if (!part.filled) return false;
+    switch (part.shape) {
+        case engine::EShape::Rectangle:
+            return part.size.x != 0 && part.size.y != 0;
+        case engine::EShape::Circle:
+            return part.size.x != 0;  // the diameter; y is not used
+        case engine::EShape::Polygon:
+            return true;
+        case engine::EShape::Line:
+            return false;
+    }
+    return false;
+}
+
+// The look's ground is the first part that fills an area with a visible colour. A look without such
+// a part, one of lines alone for instance, gives its first part with a visible colour; null when no
+// part has one.
 const engine::SkeletonData::Part* GroundOf(const engine::SkeletonData& look) {
-    for (const auto& part : look.parts)
-        if (part.visible) return &part;
-    return nullptr;
+    const engine::SkeletonData::Part* firstColored = nullptr;
+    for (const auto& part : look.parts) {
+        if (!HasVisibleColor(part)) continue;
+        if (FillsArea(part)) return &part;
+        if (!firstColored) firstColored = &part;
+    }
+    return firstColored;
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
         } catch (const std::exception& e) {
             throw table.ErrorAt(i, "mapSpritePath", std::string("the look cannot be used: ") + e.what());
         }
+        // A look whose parts are all transparent is refused like one without drawn parts: the
+        // battlefield and the card would both be blank.
         const engine::SkeletonData::Part* ground = GroundOf(*row.mapSprite);
         if (!ground) throw table.ErrorAt(i, "mapSpritePath", "the look " + row.mapSpritePath + " draws nothing");
         // The collection card is a swatch of the battlefield's ground.
